Some structural line window tests can pass when the behaviour they describe is broken. The one-pick case never confirms that its click picked a point, so it also passes with no pick at all. The checks after deleting and undoing mostly look at counts or a single index, not at which points, lines and style overrides came back, and one reads an index after a count check that does not stop the test. A context menu lacking the wanted item is noticed only through later, unrelated-looking failures. These tests should fail where the fault is, with a readable message.

The weakest test is the one that finishes a line with one pick. It clicks on point A, calls finish_struct_line_build, and then expects that the draw mode has ended, that structural_lines is empty and that the project still has 2 points. Nothing between the click and the finish confirms that the click picked anything.

Suppose the click lands nowhere, so struct_line_points is empty when the finish runs. An empty pick list makes no segment either, so the mode presumably ends, no line is made and the point count stays at 2. Under the present lines all of those expectations pass, although the case named in the title never took place. With the pick list checked first, the names come out as an empty string instead of "A", and the test stops there.

The second half of that test has a similar hole. Its comment says that the empty list at the end shows that the earlier pick was not carried over. That check runs after menu_surface_delete_contour has ended the draw mode, and ending a mode probably clears the picks itself. A pick that did survive into the second drawing could therefore be wiped before anything looks at it. The right moment to look is directly after the mode starts again, and I also want to assert there that the mode really is active, because otherwise the later EXPECT_FALSE means nothing.

Checking the pick makes this test depend on the mapping from plan to screen. Both of its points have north 5000, so the extent to be fitted has no height. I have not confirmed how fit_to_content treats such an extent, and this test is not the place to find out. Moving B to north 5010 gives the extent a size in both directions and leaves every other expectation as it is: there are still two points, and one pick still makes no segment.

The next weakness is the check after undoing a deletion in the first test. It expects 5 points and then reads points[4], whose name should be SL_1_0_2. The comment promises that the generated points return to their old places, but only one of the five positions is looked at.

Take a wrong undo that leaves the list as A, SL_1_0_1, B, C, SL_1_0_2. The size is 5 and index 4 holds SL_1_0_2, so the present lines accept it. Comparing all the names in order gives "A SL_1_0_1 B C SL_1_0_2" against "A B C SL_1_0_1 SL_1_0_2", which fails and says exactly what is wrong.

That block also handles a wrong count badly. EXPECT_EQ does not stop the test, so if undo brought back only 3 points, the following line would still index position 4, which is beyond the end of the list. Depending on how the list checks its bounds, that may end the whole test program instead of reporting one failure. A comparison of joined names never goes past the size of the list, so it needs no fixed index. For the line itself I do need an index, so the count of structural_lines has to be an ASSERT_EQ there.

The restored line deserves a check of its own contents as well. A line could come back with an empty generated list while the points return to the project, and the present lines would not notice. Its base should read "A B" and its generated list "SL_1_0_1 SL_1_0_2". I compare names and not pointers, because the promise is about which points are back, and I do not want to pin down whether the command keeps the same objects or restores copies of them.

For the expected list I take the names just before the line is finished, when the project holds only the loaded points. The same string then serves twice: after the deletion the list must equal it exactly, and after the undo it must equal it with the two generated names appended. This also sharpens the check after the deletion, where a count of 3 does not say whether the right three points stayed.

The test about style overrides has the same pattern. After line 1 of three is deleted, it checks that two lines remain, but not which two. After the undo it checks that three lines exist and that key2 is present again, but not that key2 still carries the red colour. An undo that appends the deleted line at the end, or restores an empty override under key2, would pass. The lines are built from points named 0 to 5, so the survivors should read "0 1" and "4 5", and the undo should put "2 3" back between them.

The menu helper is a matter of diagnosis more than of a false pass. answer_menu installs a hook that triggers the action with the wanted text and does nothing when there is none. If "Отменить" were renamed, the reader would see a pick count of 3 instead of 2, and if "Завершить" were missing, the draw mode would simply not end. Neither message mentions a menu. The hook already walks through all the actions, so it can collect their texts and report them, and it can also tell a menu without the item from no menu at all.

I considered keeping answer_menu and adding a flag for the test to read after each click. That leaves three steps for every menu, namely install, click and inspect, plus a final reset of boundary_tools_menu_hook that has to be remembered. A single helper that installs the hook, sends the right click and clears the hook again is harder to misuse. Because the events are delivered before click returns, the hook can refer to local variables safely, as long as it is cleared before the helper returns. An AssertionResult fits here, since the caller decides with ASSERT_TRUE that going on makes no sense.

For the names I want one small function that accepts any list of points, because it has to read the project's points, the tool's picks and the base and generated lists of a line. Joining them into one QString keeps the comparison in the form these tests already use for status texts. It needs QStringList, so I include that header explicitly. Reading a line through std::get throws for a cliff entry, which is right for the tests that read a line, as those make ordinary lines only.

No program behaviour is meant to change, and the existing statements about modes, status texts and counts stay in force. What still has to be verified by running is that the restored line keeps both of its point lists and that the second drawing really starts without picks. Both follow from what the comments already claim, so a failure there would be a real finding about the program and not a reason to weaken the checks.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -58,18 +59,54 @@
     w.drawing_widget->resize(1100, 700);
 }
 
-// Runs the action of the next context menu whose text is `item`.
-void answer_menu(const char* item)
-{
-    // The text is copied into the hook, which outlives this call. The hook stays set until it is
-    // assigned again, so a test clears it after its last menu. An item that is not in the menu
-    // triggers nothing.
+// Opens the context menu of the canvas with a right click and runs the action whose text is
+// `item`. The result is a failure when no menu came up, and when the menu lacks the item; the
+// message then lists the texts that the menu did offer.
+::testing::AssertionResult choose_from_menu(QWidget* canvas, const char* item)
+{
     const QString text = QString::fromUtf8(item);
-    boundary_tools_menu_hook = [text](QMenu* m) {
-        for (QAction* a : m->actions())
-            if (a->text() == text)
+    bool menu_opened = false;
+    bool chosen = false;
+    QStringList offered;
+    // The hook refers to the locals above. That is safe because the click delivers its events
+    // before it returns, and the hook is cleared right after it.
+    boundary_tools_menu_hook = [&](QMenu* m) {
+        menu_opened = true;
+        for (QAction* a : m->actions()) {
+            offered << a->text();
+            if (a->text() == text) {
+                chosen = true;
                 a->trigger();
+            }
+        }
     };
+    click(canvas, Qt::RightButton, QPoint(5, 5));
+    boundary_tools_menu_hook = nullptr;
+    if (chosen)
+        return ::testing::AssertionSuccess();
+    if (!menu_opened)
+        return ::testing::AssertionFailure() << "no context menu came up to choose \"" << item << "\" from";
+    return ::testing::AssertionFailure() << "the context menu has no \"" << item << "\", only: "
+                                         << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the points in list order, separated by spaces. One comparison then covers the
+// number of points, which ones they are and their order, without an index that could be out of
+// range.
+template <typename List>
+QString names_of(List& points)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        names << points[i]->name;
+    return names.join(QStringLiteral(" "));
+}
+
+// The structural line at that index, which the caller has checked against the size of the list.
+// Throws if the entry is a cliff line.
+const StructuralLine& line_at(MainWindow& w, std::size_t index)
+{
+    return std::get<StructuralLine>(w.project().structural_lines[index]);
 }
 
 } // namespace
@@ -101,12 +138,12 @@
     click(w.drawing_widget, Qt::LeftButton, screen_of(w, 1005, 5000)); // repeats are kept
     EXPECT_EQ(w.statusBar->currentMessage(), QStringLiteral("Выбрано точек: 3"));
     // Takes back only the last of the three picks, the repeated B, so A and B remain for the line.
-    answer_menu("Отменить");
-    click(w.drawing_widget, Qt::RightButton, QPoint(5, 5));
+    ASSERT_TRUE(choose_from_menu(w.drawing_widget, "Отменить"));
     EXPECT_EQ(w.drawing_widget->tools().get<StructLineTool>().struct_line_points.size(), 2u);
-    answer_menu("Завершить");
-    click(w.drawing_widget, Qt::RightButton, QPoint(5, 5));
-    boundary_tools_menu_hook = nullptr;
+    EXPECT_EQ(names_of(w.drawing_widget->tools().get<StructLineTool>().struct_line_points), QStringLiteral("A B"));
+    // The line is not made yet, so these are the names of the loaded points alone.
+    const QString loaded = names_of(w.project().points);
+    ASSERT_TRUE(choose_from_menu(w.drawing_widget, "Завершить"));
 
     EXPECT_FALSE(w.drawing_widget->tools().is(ToolId::struct_line));
     EXPECT_TRUE(w.statusBar->currentMessage().isEmpty());
@@ -135,17 +172,22 @@
     click(w.drawing_widget, Qt::RightButton, QPoint(5, 5));
     EXPECT_FALSE(w.drawing_widget->tools().is(ToolId::struct_line_delete));
     EXPECT_TRUE(w.project().structural_lines.empty());
-    // The generated points go with their line; the three loaded ones stay.
+    // The generated points go with their line; the three loaded ones stay, in their old order.
     EXPECT_EQ(w.project().points.size(), 3u);
+    EXPECT_EQ(names_of(w.project().points), loaded);
     EXPECT_EQ(w.statusBar->currentMessage(), QStringLiteral("Структурная линия удалена"));
     EXPECT_EQ(w.project().undo_stack.back()->name(), QStringLiteral("Удалить структурную линию"));
 
     // Undo must bring back the line together with its generated points, in their old places in the
-    // list, hence the check of the name at index 4.
+    // list, hence the check of all the names in order.
+    const QString drawn = loaded + QStringLiteral(" SL_1_0_1 SL_1_0_2");
     w.undo_last_action();
-    EXPECT_EQ(w.project().structural_lines.size(), 1u);
     EXPECT_EQ(w.project().points.size(), 5u);
-    EXPECT_EQ(w.project().points[4]->name, QStringLiteral("SL_1_0_2"));
+    EXPECT_EQ(names_of(w.project().points), drawn);
+    // The line itself must know its vertices and its generated points again.
+    ASSERT_EQ(w.project().structural_lines.size(), 1u);
+    EXPECT_EQ(names_of(line_at(w, 0).base), QStringLiteral("A B"));
+    EXPECT_EQ(names_of(line_at(w, 0).generated), QStringLiteral("SL_1_0_1 SL_1_0_2"));
 }
 
 // Three cases in which the delete mode must remove nothing: no lines at all, a line that cannot be
@@ -183,10 +225,14 @@
     MainWindow w;
     script(w);
     open_project(w, dir.path());
-    ASSERT_TRUE(w._apply_point_load({make_point("A", 5000, 1000, 10), make_point("B", 5000, 1010, 20)}));
-    w.drawing_widget->fit_to_content();
-    w.menu_surface_create_structural_line();
+    // The points differ in north as well as in east, so the fitted extent has a size both ways.
+    ASSERT_TRUE(w._apply_point_load({make_point("A", 5000, 1000, 10), make_point("B", 5010, 1010, 20)}));
+    w.drawing_widget->fit_to_content();
+    w.menu_surface_create_structural_line();
+    ASSERT_TRUE(w.drawing_widget->tools().is(ToolId::struct_line));
     click(w.drawing_widget, Qt::LeftButton, screen_of(w, 1000, 5000));
+    // Without this check a click that picks nothing would pass for the case of one pick.
+    ASSERT_EQ(names_of(w.drawing_widget->tools().get<StructLineTool>().struct_line_points), QStringLiteral("A"));
     // Finishes directly, without the context menu. One pick makes no segment, so the mode ends and
     // neither a line nor a point is added.
     finish_struct_line_build(*w.drawing_widget);
@@ -194,9 +240,11 @@
     EXPECT_TRUE(w.project().structural_lines.empty());
     EXPECT_EQ(w.project().points.size(), 2u);
 
-    // No pick is made this time, so the empty list at the end also shows that the pick of the
-    // unfinished line above was not carried over.
-    w.menu_surface_create_structural_line();
+    // The pick of the unfinished line above must not be carried over. That is checked while the
+    // mode runs, since ending the mode may clear the list as well.
+    w.menu_surface_create_structural_line();
+    ASSERT_TRUE(w.drawing_widget->tools().is(ToolId::struct_line));
+    EXPECT_TRUE(w.drawing_widget->tools().get<StructLineTool>().struct_line_points.empty());
     w.menu_surface_delete_contour();
     EXPECT_FALSE(w.drawing_widget->tools().is(ToolId::struct_line));
     EXPECT_TRUE(w.drawing_widget->tools().get<StructLineTool>().struct_line_points.empty());
@@ -230,6 +278,9 @@
     ASSERT_EQ(w.drawing_widget->tools().get<DeleteStructLineTool>().struct_line_selected_index, std::optional<int>(1));
     click(w.drawing_widget, Qt::RightButton, QPoint(5, 5));
     ASSERT_EQ(w.project().structural_lines.size(), 2u);
+    // The middle line is the one that went; the last has moved up to index 1.
+    EXPECT_EQ(names_of(line_at(w, 0).base), QStringLiteral("0 1"));
+    EXPECT_EQ(names_of(line_at(w, 1).base), QStringLiteral("4 5"));
     // A reference, not a copy: the checks after the undo read the current overrides through it.
     const auto& o = w.drawing_widget->project().scene_object_style_overrides;
     // A missing key is compared as an empty map, so the check fails plainly instead of reading
@@ -239,8 +290,13 @@
     EXPECT_EQ(w.drawing_widget->project().scene_object_z_orders.size(), 1u);
 
     w.undo_last_action();
-    EXPECT_EQ(w.project().structural_lines.size(), 3u);
+    ASSERT_EQ(w.project().structural_lines.size(), 3u);
+    // The deleted line returns to the middle, not to the end of the list.
+    EXPECT_EQ(names_of(line_at(w, 0).base), QStringLiteral("0 1"));
+    EXPECT_EQ(names_of(line_at(w, 1).base), QStringLiteral("2 3"));
+    EXPECT_EQ(names_of(line_at(w, 2).base), QStringLiteral("4 5"));
     EXPECT_TRUE(o.contains(key2));
+    EXPECT_EQ(o.find(key2) ? *o.find(key2) : DataMap(), red);
     EXPECT_FALSE(o.contains(key1));
 }
 
